TreeSplits::assign_shape spells out how a new partition is stored twice, once for trees whose sets cannot repeat and once for the others, each finding the write position its own way. State it once, so the three parallel arrays cannot drift apart. Results must stay the same.

A partition in TreeSplits is spread over three parallel arrays: n_words words in words, one entry in lengths and one in hashes. assign_shape stores a new partition in two places. When may_repeat is false, the loop advances a running pointer out through words, then pushes the length and the hash. When a set may repeat, the branch that meets kNoSlot computes the offset lengths.size() * n_words, copies there and does the same two pushes. Both mean the same thing, but a reader has to work out that out and the computed offset always agree, and a change to what a partition stores has to be made in both places.

I put the three writes in a local lambda and call it from both branches. The offset from lengths.size() is the form to keep, because it is correct in both cases and needs no state beside the arrays. I could instead send every tree through the slot lookup and drop the first loop, but that would bring back probing for trees where no set can repeat, which is the work that loop avoids. A member function would need a declaration in the header for something only assign_shape uses. Each caller still computes the hash, since the lookup needs it before it knows whether the set is new.

Order matters in two spots. The copy must come before lengths.push_back, because the size of lengths gives the position. In the lookup branch, s.slots[slot] takes lengths.size() before the partition is stored, so that assignment stays ahead of the call. Neither branch grows words now, and the lambda does not either, so it relies on the same room being there already.

With n_words equal to 2 and three distinct sets, out starts at words 0, 2 and 4 today, and lengths.size() * n_words gives 0, 2 and 4 as well. With n_words equal to 1 and sets 4, 1, 2, 4 in the lookup branch, the first three are stored at words 0, 1 and 2 before and after, and the last one matches an occupied slot, so it is not stored again. The shape tests compare from_shape with Snapshot::from_tree; they should pin a tree without repeated sets, one with a two-child root in unrooted mode, and one with more than 64 leaves, so that n_words exceeds 1.

@@ -328,13 +328,17 @@
     for (std::size_t id = 0; id < shape.size() && !may_repeat; ++id) {
         may_repeat = s.n_children[id] == 1;
     }
+    // Stores the set of node `id` as the next partition. The copy comes first: the number
+    // of lengths so far is the partition's position.
+    const auto append = [&](NodeId id, const std::uint64_t* set, std::uint64_t hash) {
+        std::copy(set, set + n_words, words.data() + lengths.size() * n_words);
+        lengths.push_back(shape.length[id]);
+        hashes.push_back(hash);
+    };
     if (!may_repeat) {
-        std::uint64_t* out = words.data();
         for (const NodeId id : s.ids) {
             const std::uint64_t* const set = s.words.data() + id * n_words;
-            out = std::copy(set, set + n_words, out);
-            lengths.push_back(shape.length[id]);
-            hashes.push_back(hash_words({set, n_words}));
+            append(id, set, hash_words({set, n_words}));
         }
         return;
     }
@@ -352,10 +356,7 @@
             const std::uint32_t k = s.slots[slot];
             if (k == kNoSlot) {
                 s.slots[slot] = static_cast<std::uint32_t>(lengths.size());
-                std::copy(set, set + n_words, words.begin() + static_cast<std::ptrdiff_t>(
-                                                                  lengths.size() * n_words));
-                lengths.push_back(shape.length[id]);
-                hashes.push_back(hash);
+                append(id, set, hash);
                 break;
             }
             if (hashes[k] == hash && equal_words(set, words.data() + k * n_words, n_words)) {
